Copying a file's contents, as CopyFileW does, moves every byte from the kernel into a 64 KiB user buffer and back out again, even when both files sit on a file system that could do the copy itself. Large copies therefore cost many system calls and needless memory traffic, and small ones pay for clearing a buffer far larger than the file.

Make the data copy substantially cheaper where the system can help, and cheaper than today where it cannot. Contents, the kept times, mode and stored attributes, error codes and removal of a partial copy must stay as they are.

CopyContents opens the new file `to`, then runs a loop that reads from `from` into a `std::vector<char>` of `1 << 16` bytes and writes that buffer to `out`. After the loop it sets the times and the mode, copies the `user.xl.attributes` extended attribute, closes the descriptor, and unlinks the file if anything failed. CopyFileW probably gets its data copied through this function, so its speed is the speed of a file copy for the whole program, including CopyFileA, which forwards to CopyFileW.

There are two separate costs in that loop. The first is that every byte crosses the user boundary twice, once in `read` and once in `write`, although the program never looks at the bytes. The second is the buffer itself: a `std::vector<char>` constructed with a size zero-fills its 65536 bytes on every call, and the first `read` then overwrites whatever part it uses.

Take a source of 10 MiB, which is 10485760 bytes. When each call transfers a full buffer, the present loop makes 160 reads, 160 writes and a last read that returns 0, so 321 calls. For a source of 100 bytes it clears 65536 bytes, reads 100, writes 100 and reads 0. There the clearing handles far more memory than the data does.

Linux offers `copy_file_range`, which copies between two descriptors inside the kernel, and some file systems can satisfy it by sharing storage instead of moving data at all. It is declared in `unistd.h`, so no new system header is needed. I want a helper, CopyInKernel, that calls it with null offset pointers, so that both descriptors' own offsets advance by exactly what was copied. I ask for up to 1 GiB per call and keep calling, because the kernel may return less than was asked. With that, the 10 MiB copy can take as few as two calls, one that moves the data and one that returns 0, and the 100-byte copy takes two calls and no user buffer.

The call is not available everywhere. An older kernel, a pair of different file systems or a sandbox can refuse it, so the read and write loop has to stay as a fallback. I considered testing for a list of errno values that mean "unsupported" and treating the others as real failures. That list varies between kernels and file systems, and a value missing from it would turn a copy that works today into a failed one. Instead, any failure except EINTR hands over to the loop. Because the offsets have moved only past bytes already copied, the loop carries on from the right place. If the trouble is real, such as a full disk or a bad sector, `read` or `write` normally meets it again and reports it with its own errno, as happens now.

A return value of 0 needs more care. Normally it means the end of the file, but some kernels also return 0 for special files that claim size zero and still produce data when read. So CopyInKernel reports success only if 0 comes after at least one positive return. If the very first call returns 0, the loop runs and its `read` settles the matter. A truly empty source then costs one extra system call compared with today, and its copy is still an empty file.

The fallback deserves improvement as well, since it serves every copy the kernel refuses. I allocate its buffer with `new char[]` under a `std::unique_ptr`, which leaves the bytes uninitialised, and I raise the size to `1 << 18`, which is 262144 bytes. The 10 MiB example then needs 40 full reads, 40 writes and the closing read, 81 calls instead of 321. `std::make_unique<char[]>` would not do here, because it value-initialises the array and so brings the clearing back. The allocation happens only when the fallback runs.

Splitting the loop into its own function, CopyThroughBuffer, creates one trap around errno. Today the buffer lives until CopyContents returns, so `int error = errno;` is read before the memory is released. If the new function returned only a bool, the buffer would be freed on the way out, and freeing memory is not guaranteed to leave errno alone on every C library. I therefore have it return the errno value itself, or 0 for success. The return value is computed before the local buffer is destroyed, so the code that reaches the caller is the one from the failed call.

Once the copy yields an error number, the `ok` flag in CopyContents is redundant. One variable, `error`, can carry the state through the remaining steps: a failure of `futimens` or `fchmod` stores errno, the extended attribute is copied only while `error` is 0, and a failing `close` sets it only if nothing failed earlier. The first failure still decides what SetLastError receives, and the partial file is still unlinked. A `write` that returns 0 is still reported as ENOSPC, now as a direct return value instead of through errno.

The order of the later steps matters and stays the same. The times are set after all data has been transferred, so whichever route wrote the data, the source's last write time is what remains on the copy. The mode comes after the times, and the attribute after the mode. Where a file system shares storage between the two files, they are still separate files, and a later write to one does not show in the other.

The includes change slightly. The buffer was the reason for `<vector>` here, and `<memory>` takes its place for `std::unique_ptr`. The path type in `base/paths.h` holds its components in a `std::vector`, but that header includes `<vector>` itself, so anything here that touches those components still compiles.

A test should pin results and not the route taken, because the route depends on the file system beneath it. Useful sources are an empty file, one of a few bytes, and one of 262145 bytes with varied contents, which is one byte more than the fallback buffer. For each, the copy should match byte for byte and keep the last write time. Copying between two different file systems would be the likeliest way to exercise the fallback, though whether the kernel refuses that pair depends on its version.

@@ -19,9 +19,9 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
-#include <vector>
 
 #include "base/files_internal.h"
 #include "base/files_temp.h"
@@ -102,6 +102,56 @@
   return digits > 0 && end - digits <= 3;
 }
 
+// The most asked of the kernel in one copy_file_range call, and the size of
+// the buffer used where the kernel does not copy by itself.
+constexpr size_t kKernelCopyStep = size_t{1} << 30;
+constexpr size_t kCopyBuffer = size_t{1} << 18;
+
+// Copies `from` to `out` inside the kernel, which may share the storage where
+// the file system can. True once the end of `from` is reached. On false both
+// offsets stand after the bytes already copied, so that CopyThroughBuffer can
+// go on from there and meet any real error itself.
+bool CopyInKernel(int from, int out) {
+  bool moved = false;
+  for (;;) {
+    ssize_t got = ::copy_file_range(from, nullptr, out, nullptr, kKernelCopyStep, 0);
+    if (got > 0) {
+      moved = true;
+      continue;
+    }
+    if (got < 0 && errno == EINTR) {
+      continue;
+    }
+    // Nothing at all may also be a special file whose bytes only read() gives.
+    return got == 0 && moved;
+  }
+}
+
+// Copies the rest of `from` to `out` with reads and writes. Returns 0, or the
+// errno value of the failure (taken before the buffer is freed).
+int CopyThroughBuffer(int from, int out) {
+  std::unique_ptr<char[]> buffer(new char[kCopyBuffer]);  // left uninitialised
+  for (;;) {
+    ssize_t got = ::read(from, buffer.get(), kCopyBuffer);
+    if (got < 0 && errno == EINTR) {
+      continue;
+    }
+    if (got <= 0) {
+      return got == 0 ? 0 : errno;
+    }
+    for (ssize_t done = 0; done < got;) {
+      ssize_t put = ::write(out, buffer.get() + done, static_cast<size_t>(got - done));
+      if (put < 0 && errno == EINTR) {
+        continue;
+      }
+      if (put <= 0) {
+        return put == 0 ? ENOSPC : errno;
+      }
+      done += put;
+    }
+  }
+}
+
 // Copies the bytes of `from` into the new file `to`; on any failure the
 // partial copy is removed.
 bool CopyContents(int from, const std::string& to, const struct stat& source) {
@@ -110,57 +160,29 @@
     SetLastError(plat::ErrorFromErrno(errno));
     return false;
   }
-  std::vector<char> buffer(1 << 16);
-  bool ok = true;
-  for (;;) {
-    ssize_t got = ::read(from, buffer.data(), buffer.size());
-    if (got < 0 && errno == EINTR) {
-      continue;
-    }
-    if (got <= 0) {
-      ok = got == 0;
-      break;
-    }
-    for (ssize_t done = 0; ok && done < got;) {
-      ssize_t put = ::write(out, buffer.data() + done, static_cast<size_t>(got - done));
-      if (put < 0 && errno == EINTR) {
-        continue;
-      }
-      if (put <= 0) {
-        if (put == 0) {
-          errno = ENOSPC;
-        }
-        ok = false;
-        break;
-      }
-      done += put;
-    }
-    if (!ok) {
-      break;
-    }
-  }
-  if (ok) {
+  int error = CopyInKernel(from, out) ? 0 : CopyThroughBuffer(from, out);
+  if (error == 0) {
     // The copy keeps the source's last write time and read-only state, as on the platform.
     struct timespec times[2] = {source.st_atim, source.st_mtim};
-    ok = ::futimens(out, times) == 0 && ::fchmod(out, source.st_mode & 07777) == 0;
-  }
-  if (ok) {
+    if (::futimens(out, times) != 0 || ::fchmod(out, source.st_mode & 07777) != 0) {
+      error = errno;
+    }
+  }
+  if (error == 0) {
     char stored[16];
     ssize_t n = ::fgetxattr(from, "user.xl.attributes", stored, sizeof stored);
     if (n > 0) {
       (void)::fsetxattr(out, "user.xl.attributes", stored, static_cast<size_t>(n), 0);
     }
   }
-  int error = errno;
-  if (::close(out) != 0 && ok) {
-    ok = false;
+  if (::close(out) != 0 && error == 0) {
     error = errno;
   }
-  if (!ok) {
+  if (error != 0) {
     ::unlink(to.c_str());
     SetLastError(plat::ErrorFromErrno(error));
   }
-  return ok;
+  return error == 0;
 }
 
 // A fresh name beside `target` for a file that is then renamed over it.
